The hand-over tests write and read a path through one and the same instance object. In the real program, a second instance leaves the path and exits, and the first instance reads it. Nothing checks that a path gets across between two instances, that it outlives its sender, or that several senders in turn each get their path delivered exactly once. At the byte level, a block that fills the segment completely and blocks that end too early are not read directly either. Please cover these situations, because they are what opening a file while the program runs depends on.

The present throughTheSegment builds one SingleInstance called segment, settles it as FirstInstance, and then calls handOverPath and takeHandedOverPath on that same object. That proves that the bytes survive a write and a read in one mapping. It does not prove that anything passes from one instance to another, and that is the purpose of the hand-over: handOverPath is meant for the second instance and takeHandedOverPath for the first.

The gap matters because the two roles reach the segment in different ways. The first instance gets the lock and makes the segment, while the second finds the lock taken and attaches to what exists. If the attaching side stopped working, or worked on a segment of its own, the present test would still pass, since no object in it ever has the role SecondInstance.

There is also the question of lifetime. A second instance leaves its path and is gone, probably well before the first instance polls. With one object for both sides, the writer is always alive when the read happens, so the present lines cannot notice a path that disappears together with its sender.

I therefore want a small helper that acts as one complete run of a second instance. It constructs a SingleInstance on the given key, requires the role SecondInstance, hands the path over and returns the result. The sender is a local variable, so it is destroyed on return and every read by the first instance happens after its sender has gone. The helper announces the "memcpy to shared memory" message only after the role has been checked, so a failed settle does not leave an expected message pending as well.

Starting a real second process would be closer to the program, but it would need a helper executable and a build change for it. Two objects in one process should be enough here: QLockFile refuses a second lock on the same file even from the same process, and QSharedMemory allows several attachments. The limit of this choice is that process start and exit themselves stay untested, which I accept for a unit test of the hand-over.

In throughTheSegment only the writing side changes. The first instance keeps the name segment, so the comparisons of got with received stay as they are. The earlier hand-over of 95 letters q takes 4 + 190 = 194 bytes and now comes from a sender of its own, and the path of the row comes from another. The point of the existing comment, that only the last hand-over counts, is thereby tested across two senders. The expectation that handOverPath returns true for overlong paths also holds on, because the helper passes that result through.

A separate test should cover senders that take turns with the poll. I use "/records/weekly meeting.lumo", which has 28 code units and so a block of 60 bytes, then "/b.lumo", which has 7 units and a block of 18 bytes, and then "/b.lumo" once more. After each sender the first read must return exactly that path and the second read must be empty. The short path after the long one checks that no old text is appended, and the repeated path checks that opening the same file twice is delivered twice.

Both tests need a segment key of their own, so the construction of the key moves into a function that takes a name. For throughTheSegment the name is still the row's tag with its spaces removed, which gives the same keys as now. The new test passes "successive", so it gets its own segment and lock. The process id stays in the key, because parallel runs must still be kept apart.

On the byte level, the present blockLayout reads each block only after filling it up with zeros to 200 bytes. The length field is thus always followed by enough data, and a block that really ends too early is never tried there. The header promises an empty string for a cut block, so I want to check that directly instead of only through an overlong path in shared memory.

The simplest thorough form is to read each block at every shorter size, from one byte less than complete down to zero. The non-ascii block has 4 + 14 = 18 bytes. Today it is read once, with 182 zeros behind it, and gives its path. With the loop it is also read at 17 bytes, where the last character is damaged, at 4 bytes, where only the length is left, and at 3 bytes, where even the length is incomplete. All of these must give an empty path. The failure message names the size, since the row alone would not show which cut went wrong.

I also add a row whose block fills the segment exactly. It has 98 letters x, so 196 bytes of text, hex c4, and 200 bytes in total. The existing expression then appends zero bytes, which makes this the one case where the text runs up to the very end of the data. A reader with an off-by-one in its bounds check would fail here, while the shorter rows with zeros behind them would not reveal it. I build the expected bytes with append and repeated, because a hex literal of that length would be unreadable.

The comments have to follow. The one above initTestCase names throughTheSegment as the only reason for enabling the debug category, but the helper now expects the message for two tests. The opening comment should describe the second instances and the cut blocks. The program itself does not change. What these tests should pin down is delivery between two roles, survival of the path after its sender, a single delivery per hand-over, and an empty result for any block that is cut.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file path is handed over through shared memory, first as plain bytes and then
- * through a real segment. One test compares the serialised block byte by byte and reads it back.
- * The other writes paths with handOverPath, fetches them with takeHandedOverPath and checks that
- * the segment is empty afterwards.
+ * through a real segment. One test compares the serialised block byte by byte, reads it back and
+ * reads it cut short. The others let second instances, which are gone before the read, write
+ * paths with handOverPath, fetch them in the first instance with takeHandedOverPath and check
+ * that nothing is left to read afterwards.
  */
 #include "HandOver.h"
 #include "SingleInstance.h"
@@ -20,14 +21,34 @@
     void blockLayout();
     void throughTheSegment_data();
     void throughTheSegment();
+    void successiveSenders();
 };
 
-// Needed by throughTheSegment: a message announced with ignoreMessage must really arrive, or the
-// test fails.
+// Needed by sendAsSecondInstance: a message announced with ignoreMessage must really arrive, or
+// the test that sends fails.
 void TestHandOver::initTestCase()
 {
     // The traces looked at here are off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("zd.common.debug=true"));
+}
+
+// The process id and the name keep parallel runs, successive rows and the tests from sharing a
+// segment.
+static QString segmentKeyFor(QString name)
+{
+    return QStringLiteral("tstHO%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(name.remove(QLatin1Char(' ')));
+}
+
+// One whole run of a second instance: it attaches, leaves path and is gone on return.
+static bool sendAsSecondInstance(const QString &key, const QString &path)
+{
+    SingleInstance sender(key, kHandOverSize);
+    if (sender.settle() != SingleInstance::SecondInstance)
+        return false;
+    QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
+    return handOverPath(sender, path);
 }
 
 // A block is a four-byte length in bytes, high byte first, then the text as UTF-16. The ASCII path
@@ -44,6 +65,9 @@
     // split before "c/" because c would otherwise be read as part of the hex escape.
     QTest::newRow("non-ascii") << QString::fromUtf8("/r\xc3\xa9" "c/\xf0\x9f\x8e\xa5")
                                << QByteArray::fromHex("0000000e" "002f007200e90063002f" "d83cdfa5");
+    // 98 units make 196 bytes, hex c4, so this block has 200 bytes and no zeros follow it.
+    QTest::newRow("full") << QString(98, QLatin1Char('x'))
+                          << QByteArray::fromHex("000000c4").append(QByteArray::fromHex("0078").repeated(98));
 }
 
 void TestHandOver::blockLayout()
@@ -56,6 +80,11 @@
     const QString back = deserialiseHandOverPath(block + QByteArray(200 - block.size(), '\0'));
     QCOMPARE(back, path);
     QVERIFY(back.isEmpty() || !back.isNull());
+    // Without its last bytes, however many, a block is cut and reads as an empty path.
+    for (auto size = block.size() - 1; size >= 0; --size) {
+        QVERIFY2(deserialiseHandOverPath(block.left(size)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 }
 
 void TestHandOver::throughTheSegment_data()
@@ -81,21 +110,15 @@
     QFETCH(QString, path);
     QFETCH(QString, received);
 
-    // The process id and the row name keep parallel runs and successive rows from sharing a
-    // segment.
-    const QString key = QStringLiteral("tstHO%1_%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+    const QString key = segmentKeyFor(QString::fromLatin1(QTest::currentDataTag()));
     SingleInstance segment(key, kHandOverSize);
     QCOMPARE(segment.settle(), SingleInstance::FirstInstance);
     // An earlier, longer hand-over not yet polled: only the last one counts, and its
     // leftover bytes behind the new string do not matter.
-    QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
-    QVERIFY(handOverPath(segment, QString(95, QLatin1Char('q'))));
-    QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
+    QVERIFY(sendAsSecondInstance(key, QString(95, QLatin1Char('q'))));
     // True is expected for paths that are too long as well, so the result does not tell whether
     // the path arrived whole.
-    QVERIFY(handOverPath(segment, path));
+    QVERIFY(sendAsSecondInstance(key, path));
     const QString got = takeHandedOverPath(segment);
     QCOMPARE(got, received);
     QCOMPARE(got.isEmpty(), received.isEmpty());
@@ -106,5 +129,22 @@
     QVERIFY(takeHandedOverPath(segment).isEmpty());
 }
 
+// Here the first instance polls after each sender. Every path must arrive exactly once: a short
+// one without the end of the longer one before it, and the same one again when it is sent again.
+void TestHandOver::successiveSenders()
+{
+    const QString key = segmentKeyFor(QStringLiteral("successive"));
+    SingleInstance segment(key, kHandOverSize);
+    QCOMPARE(segment.settle(), SingleInstance::FirstInstance);
+
+    const QStringList paths = {QStringLiteral("/records/weekly meeting.lumo"),
+                               QStringLiteral("/b.lumo"), QStringLiteral("/b.lumo")};
+    for (const QString &path : paths) {
+        QVERIFY(sendAsSecondInstance(key, path));
+        QCOMPARE(takeHandedOverPath(segment), path);
+        QVERIFY(takeHandedOverPath(segment).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
